The sheet-end tests can hide results. The finish and reject cases run inside a single test, so one scanner kind that fails to open stops the kinds after it from being checked. Families 5 and 12 are said to end a sheet the same way whatever status1 bit 3 says, yet they are only tried jammed. The read-level test goes on with a null record when the open fails. Please have each scanner kind's finish and reject reported as its own named test, try families 5 and 12 without a jam as well, and make the read-level test fail when no session opens.

FinishAndRejectByFamilyAndJam walks over kEnds in a for loop inside one TEST_F. For each entry it resets the simulator, opens a reader, sets status1, and compares the journal after ScnFinishSheet and again after ScnRejectSheet. The ASSERT_NE on rec is the trouble: a fatal failure returns from the whole test body, not from one turn of the loop. Any kind later in the table is then never tried, and the output doesn't say so. The EXPECT_THAT checks do carry on, but all their failures land under one test name, so I can't run or filter a single scanner kind.

Take the case where the entry named family 3 fails to open. Today plain and plain jammed have been checked by then, the assertion fires, and family 3 jammed and both cases under the family 5 and 12 comment are skipped without a word. If every entry is its own test, family_3 fails alone and the other kinds still report their own result.

A value-parameterised test is the natural fit, because kEnds is already a table of independent inputs with a name in each row. I considered keeping the loop and replacing ASSERT_NE with an EXPECT and a continue. That would cure the skipping, but every kind would still share one test name and one simulator session's worth of state, with the body doing its own resetting. With TEST_P the fixture does that work: SessionTest resets the simulator in SetUp and again in TearDown, so the explicit QlkSimReset at the top of the body has no purpose any more. The record still has to be closed in the body, before TearDown resets the simulator.

I want SheetEnd to stay a plain fixture, since the read-level test probably keeps using it through TEST_F. So the parameter interface goes on a fixture derived from it, SheetEndByKind. The body then reads GetParam() and otherwise does the same steps in the same order: status1 becomes 0x8 or 0, the journal is cleared after the open, and the finish and reject journals are compared with ElementsAreArray exactly as before. No expected call changes.

Two details come with parameterised tests. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table has names such as "plain jammed". Renaming every row would touch lines that are otherwise fine, so a small name function swaps spaces for underscores and "plain jammed" becomes plain_jammed. The names must also be unique, and they are after the swap. The second detail is printing: EndCase has no printer, so GoogleTest falls back to dumping the object's bytes in listings and failures, pointers included. A PrintTo overload that writes the name avoids that noise. These two functions are why the file needs the algorithm and ostream headers.

The table has a gap of its own. The comment above the last entries says that those scanners end a sheet the same way whatever bit 3 says, but both entries under it set jammed to true. Half of that statement is untested: if somebody made the unjammed path differ for family 5 or 12, nothing in this table would notice. The expected values follow directly from the comment, so the unjammed rows repeat the jammed journals. For {5, 11, 1} that is QlkControl(0, 24) on finish and QlkControl(0, 25) on reject, and for {12, 12, 12, true} it is QlkFlush(0, 24) for both. I name the new rows by family number, as the family 3 rows are.

The read-level test has a quieter weakness. It takes whatever OpenReader returns and goes on without looking at it. ScnInitializeScanner may return null, and ScnScanForImage with a null record returns 7 at once. The journal has been cleared just after the open, so it would then be empty. For a case whose sent flag is false, the check is presumably that the read-level call is absent from the journal, and an empty journal satisfies that.

With {2, 5, 1} and sent false, a failed open would therefore probably let the image variant pass, although no sheet was ever read. With an ASSERT_NE on rec right after the open, the same situation fails at once and names the family and the define value. When the open succeeds, nothing about that test changes. I leave its loop as it is: a failed open now makes the test fail visibly, and splitting it up as well would double the size of the change for little gain.

What has to hold afterwards is simple. Eight finish-and-reject tests exist, one per row of kEnds, each with its own name and a fresh simulator. The six existing rows keep their exact journals, and the two new ones pin down that bit 3 makes no difference for families 5 and 12. Nothing outside the tests needs to move, because the library's behaviour is only described here, not altered.

@@ -1,6 +1,9 @@
 // How a sheet ends: accepted or rejected by family, a jammed sheet (status1 bit 3) kept where it
 // is, and the read level sent before image and form-ID reads.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "scanner/scan_errors.h"
 #include "scanner/sheet_steps.h"
@@ -23,6 +26,16 @@
   Calls finish, reject;
 };
 
+// Shows a case by its name in test listings and failures, not as a dump of its bytes.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, which may not hold spaces.
+std::string EndCaseName(const ::testing::TestParamInfo<EndCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // For families 2 and 3 a jammed sheet gets no finish call, and its reject keeps only control 23;
 // family 3 uses QlkFlush where family 2 sends QlkControl for step 25.
 const EndCase kEnds[] = {
@@ -31,31 +44,35 @@
     {"family 3", {3, 9, 5, true}, false, {"QlkControl(0, 24)"}, {"QlkFlush(0, 25)", "QlkControl(0, 23)"}},
     {"family 3 jammed", {3, 9, 5, true}, true, {}, {"QlkControl(0, 23)"}},
     // The PadLot model and TWAIN scanners end a sheet the same way whatever bit 3 says.
+    {"family 5", {5, 11, 1}, false, {"QlkControl(0, 24)"}, {"QlkControl(0, 25)"}},
+    {"family 12", {12, 12, 12, true}, false, {"QlkFlush(0, 24)"}, {"QlkFlush(0, 24)"}},
     {"PadLot jammed", {5, 11, 1}, true, {"QlkControl(0, 24)"}, {"QlkControl(0, 25)"}},
     {"TWAIN jammed", {12, 12, 12, true}, true, {"QlkFlush(0, 24)"}, {"QlkFlush(0, 24)"}},
 };
 
 class SheetEnd : public SessionTest {};
 
-TEST_F(SheetEnd, FinishAndRejectByFamilyAndJam) {
-  for (const EndCase& c : kEnds) {
-    QlkSimReset();
-    qlkdata_rec* rec = OpenReader(c.feat);
-    ASSERT_NE(rec, nullptr) << c.name;
-    // 0x8 is bit 3; writing 0 otherwise makes sure a case doesn't depend on what the open left in
-    // status1.
-    rec->status1 = c.jammed ? 0x8 : 0;
-    // Cleared after the open, so only the end step's own calls are compared.
-    QlkSimJournalClear();
-    scanner::ScnFinishSheet(rec);
-    EXPECT_THAT(Journal(), ElementsAreArray(c.finish)) << c.name << ": finish";
-    QlkSimJournalClear();
-    scanner::ScnRejectSheet(rec);
-    EXPECT_THAT(Journal(), ElementsAreArray(c.reject)) << c.name << ": reject";
-    // Each record is closed before the next case resets the simulator and opens another.
-    ScnScanTerm(rec);
-  }
+class SheetEndByKind : public SheetEnd, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SheetEndByKind, FinishAndReject) {
+  const EndCase& c = GetParam();
+  qlkdata_rec* rec = OpenReader(c.feat);
+  ASSERT_NE(rec, nullptr);
+  // 0x8 is bit 3; writing 0 otherwise makes sure a case doesn't depend on what the open left in
+  // status1.
+  rec->status1 = c.jammed ? 0x8 : 0;
+  // Cleared after the open, so only the end step's own calls are compared.
+  QlkSimJournalClear();
+  scanner::ScnFinishSheet(rec);
+  EXPECT_THAT(Journal(), ElementsAreArray(c.finish)) << "finish";
+  QlkSimJournalClear();
+  scanner::ScnRejectSheet(rec);
+  EXPECT_THAT(Journal(), ElementsAreArray(c.reject)) << "reject";
+  // The record is closed before TearDown resets the simulator.
+  ScnScanTerm(rec);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SheetEndByKind, ::testing::ValuesIn(kEnds), EndCaseName);
 
 TEST_F(SheetEnd, ReadLevelGoesOutBeforeImageAndDefinitionReadsOnImageScanners) {
   struct Case { FeatureBits feat; bool sent; };
@@ -66,6 +83,8 @@
       QlkSimReset();
       LoadBatch("sheet\n front\n x.x\n end\nend\n");
       qlkdata_rec* rec = OpenReader(c.feat);
+      // A read without a record makes no calls, which would look like a level rightly not sent.
+      ASSERT_NE(rec, nullptr) << "family " << c.feat.family << " define " << define;
       QlkSimJournalClear();
       std::vector<char> front(QMK_OMR_BYTES), back(QMK_OMR_BYTES);
       sht_desc desc{};
